The framing tests delete the Date line from the header block before comparing it and never look at what they deleted. A head that goes out with no Date, or with a malformed one, passes unnoticed. I want the table test to check, for each framing, that a well-formed HTTP date is present. A separate check should confirm that the head carries the same date that HttpDate gives at that moment, and HttpDate itself should be checked for form as well as size. Removing the Date line must also leave a handler's field such as X-Date whole.

Head exists so that the table test can compare a whole header block with fixed text. The Date value moves with the clock, so Head searches the output for "Date: " and erases from there through the next line end. That keeps the expected strings stable, but the erased text is thrown away and no caller of Head can learn what it was.

The erase is also conditional. When the search returns npos, Head returns the block unchanged, and that block then equals the expected text, which has no Date line either. So if FrameHead stopped writing the Date, the comparison in the table loop would still succeed. The contract of FrameHead says that it adds a Date, and this helper hides whether it does.

A wrong value is hidden in the same way. Suppose the head contains "Date: 0\r\n". The present lines find the name, erase those 9 characters and return a clean block, exactly as they do for a proper 29-character value. The comment there speaks of 37 characters, but nothing enforces that number. The size check on HttpDate in the last test covers the function alone, not what reaches the header block.

The smallest useful extension is to let Head hand the value back. It already has an optional out-parameter, keep, for the connection decision, so I add a second one, date, that works the same way: it defaults to nullptr and is written only when there is something to report. Calls that pass two or three arguments compile as before. I considered returning a struct with the text, the keep-alive flag and the date, but then the calls that compare the result directly with "invalid" would have to change for no gain.

Putting the current date into the expected strings is the other obvious route, and I reject it. The second can tick between building the expected text and framing the head, which would make the table test fail now and then. It would also tie every expected string to the position of the Date line within the block. Checking the value on its own avoids both problems.

The search itself needs tightening once its result matters. Today it looks for "Date: " anywhere, which also matches inside a name such as X-Date. If a handler sets X-Date to "soon" and that field comes before the real Date line, the present lines erase "Date: soon\r\n", leave a stray "X-" joined to whatever follows, and keep the real date in the output. With the new parameter, the helper would then report "soon" as the date.

I therefore search for "\r\nDate: ". The status line always comes first in the block, so the real Date line always has a line end in front of it, and the match can only start at the beginning of a line. The erase now covers that leading line end, the name and the value, and stops before the line end that closes the value. For a 29-character date that is 2 + 6 + 29 = 37 characters, the same count as before, and the remaining text is the same. A second Date line would stay in the returned text, so the table comparison would catch it.

For the value I want a check of form, not only of length. IsHttpDate compares each character with a pattern in which three characters stand for letter and digit classes and the rest stand for themselves, and then it looks up the weekday and the month among the English names. Joining the names into one string per list is safe, because the pattern has already required an upper-case letter followed by two lower-case ones, so a match cannot begin in the middle of a name. I leave the numbers unchecked for range and say so in the comment, because the separate comparison with HttpDate covers the actual value.

Two inputs show the difference. "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters and passes both the old size check and the new form check. "Sun, 06 Nov 1994 08:49:37 UTC" also has 29 characters, so a size check alone accepts it, while IsHttpDate rejects it at the letter U, where the pattern wants G. Since the checker now carries weight in the table test, it gets a short test of its own, with a one-digit day, a wrong zone, a misspelt weekday, the older asctime layout and an empty string as rejected values.

The form check cannot tell a current date from a stale one, so one test compares the head with HttpDate. The value changes once per second, and I do not want a test that depends on luck. The test reads HttpDate before and after framing and repeats until both readings agree, and the date in between must then be that same value. It keeps the readings as strings, because HttpDate returns a view and is formatted per thread, so the next call probably overwrites the same buffer.

In the table loop, date starts empty in each round. A missing Date line leaves it empty, IsHttpDate rejects the empty string on size, and the message names the case and shows the value. The existing checks of the text and of keep stay as they are. The X-Date test asks only that the field survives as a whole line, that the reported date is well formed and that no Date line is left. It does not fix where FrameHead puts the fields, because that order is not its subject.

The opening comment has to follow, since it describes what Head does and says that the last test covers the date's size. It now mentions that the Date value is handed back, and the last test covers size and form. The new tests go ahead of that one, so calling it the last test remains true. One assumption rests on the contract rather than on code that I have checked: FrameHead probably writes its Date from HttpDate, which is described as the value of that header.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing functions by comparing whole header blocks and returned values with fixed
  * text. Head wraps FrameHead and folds a refusal into the word "invalid", so the table test and
- * the invalid-header test can both compare plain strings. The last test covers length parsing,
- * chunk lines, the canned answer and the date's size.
+ * the invalid-header test can both compare plain strings. The Date line moves with the clock, so
+ * Head takes it out and hands its value back for checks of its own. The last test covers length
+ * parsing, chunk lines, the canned answer and the date's size and form.
  */
 #include "platform/http/internal/response_framing.h"
 
@@ -11,18 +12,49 @@
 namespace platform::http::internal {
 namespace {
 
+// Whether value has the form of a Date header, as in "Sun, 06 Nov 1994 08:49:37 GMT". The numbers
+// are not checked for range.
+bool IsHttpDate(std::string_view value) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one and '0' for a digit; any other
+  // character stands for itself.
+  constexpr std::string_view kForm = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (value.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char f = kForm[i];
+    const char c = value[i];
+    const bool ok = f == 'A'   ? c >= 'A' && c <= 'Z'
+                    : f == 'a' ? c >= 'a' && c <= 'z'
+                    : f == '0' ? c >= '0' && c <= '9'
+                               : c == f;
+    if (!ok) return false;
+  }
+  // Only the first letter of a name is upper-case, so a match cannot straddle two names.
+  constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  return kDays.find(value.substr(0, 3)) != std::string_view::npos &&
+         kMonths.find(value.substr(8, 3)) != std::string_view::npos;
+}
+
 // The header block for a table of framings: the Date line is dropped so the
-// expected text is fixed.
-std::string Head(const HeadParams& p, Headers h, bool* keep = nullptr) {
+// expected text is fixed. Its value goes to date, which is left alone when
+// there is no such line.
+std::string Head(const HeadParams& p, Headers h, bool* keep = nullptr,
+                 std::string* date = nullptr) {
   // h is a copy because FrameHead may add a Content-Type to it; the table's entries stay as
   // written.
   std::string out;
   HeadResult r = FrameHead(p, h, out);
   if (!r.ok) return "invalid";
   if (keep) *keep = r.keep_alive;
-  const auto at = out.find("Date: ");
-  // Cuts from "Date: " through its line end: 6 + 29 + 2 = 37 characters.
-  if (at != std::string::npos) out.erase(at, out.find("\r\n", at) + 2 - at);
+  // The line end before the name ties the match to the start of a line, so "X-Date: " is passed by.
+  constexpr std::string_view kDate = "\r\nDate: ";
+  const auto at = out.find(kDate);
+  if (at == std::string::npos) return out;
+  const auto value = at + kDate.size();
+  const auto end = out.find("\r\n", value);
+  if (date) *date = out.substr(value, end - value);
+  // Cuts that line end, "Date: " and the value: 2 + 6 + 29 = 37 characters.
+  out.erase(at, end - at);
   return out;
 }
 
@@ -67,8 +99,40 @@
     // Starts as the opposite of the expected value, so a Head that returns "invalid" without
     // setting it fails the second check too.
     bool keep = !c.keep;
-    EXPECT_EQ(Head(c.params, c.headers, &keep), c.want) << c.name;
+    std::string date;
+    EXPECT_EQ(Head(c.params, c.headers, &keep, &date), c.want) << c.name;
     EXPECT_EQ(keep, c.keep) << c.name;
+    EXPECT_TRUE(IsHttpDate(date)) << c.name << ": \"" << date << '"';
+  }
+}
+
+TEST(ResponseFraming, HeadCarriesTheCurrentDate) {
+  // When HttpDate reads the same before and after, the head framed in between must carry that
+  // very value; a tick of the clock just means another round.
+  std::string before, date, after;
+  do {
+    before = HttpDate();
+    Head({.status = 200, .content_length = 0}, {}, nullptr, &date);
+    after = HttpDate();
+  } while (before != after);
+  EXPECT_EQ(date, before);
+}
+
+TEST(ResponseFraming, OnlyTheDateLineIsTakenOut) {
+  Headers h;
+  h.Set("X-Date", "soon");
+  std::string date;
+  const std::string head = Head({.status = 200, .content_length = 0}, h, nullptr, &date);
+  EXPECT_NE(head.find("\r\nX-Date: soon\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("\r\nDate: "), std::string::npos) << head;
+  EXPECT_TRUE(IsHttpDate(date)) << date;
+}
+
+TEST(ResponseFraming, DateForm) {
+  EXPECT_TRUE(IsHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+  for (const char* bad : {"", "Sun, 6 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 08:49:37 UTC",
+                          "Son, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_FALSE(IsHttpDate(bad)) << bad;
   }
 }
 
@@ -110,6 +174,7 @@
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 23\r\nConnection: close\r\n\r\n503 Service Unavailable");
   EXPECT_EQ(HttpDate().size(), 29u);
+  EXPECT_TRUE(IsHttpDate(HttpDate())) << HttpDate();
 }
 
 }  // namespace
